The console variable tests cover the four supported value types unevenly. The typed view is looked up only for an int32 variable, typed sets go only to a float variable, and a variable bound to existing storage is tried only with an int32. The GetValue overloads are not called, and a typed set with an explicit source is not tried either. Please extend the tests so that typed views, typed sets, GetValue and bound references are checked for bool, int32, float and FString. Typed sets should also respect read-only and source priority. Existing checks must stay as they are.

The tests reach a console variable in several ways: through its typed view, through Set with text or a typed value, through the getters, and through an owner bound to existing storage. Each way exists once per value type, but the tests mostly try a single type for each. A mistake in the bool, float or FString version of one of these paths could therefore pass unnoticed, because the int32 version next to it works.

The typed view shows this clearly. The present lines compare FindTConsoleVariableDataInt with Found->AsVariableInt(), and then check that AsVariableFloat() on the same int32 variable is null. That proves the rule for one type. It does not show that a bool, float or FString variable returns a view of its own, or that the view reads the value the variable holds.

I add those three views next to the int32 checks. For each I first assert that the pointer is not null, because a later line dereferences it, and then read the value. The float view comes from FindTConsoleVariableDataFloat and is compared with Thickness->AsVariableFloat(), which mirrors the int32 check. The same lookup has to give null for test.Cvar.MaxAge, which is an int32, and for test.Cvar.Missing, which is not registered. A bool variable must also refuse an int32 view, and an FString variable a bool view.

These reads have to come before the table of cases further down, since the loop there sets variables to new texts. Placed directly after the existing view checks, they still see the defaults: true, 1.0f and "none". That is why they belong there and not at the end of the test.

GetValue has four overloads that forward to the four getters according to the type of the output argument. The loop already compares GetBool, GetInt, GetFloat and GetString with the expected fields of each case, so the same expectations serve GetValue without any new table data. I prefer this to a separate test, which would need its own list of conversions that could drift away from the first one.

The outputs need some care. If an output started at the expected value, a call that wrote nothing would still pass. The bool therefore starts as the negation of Case.bBool, and the two numbers start one above the expected value. The FString starts empty, and the string expectations in the table all contain text. Each comparison carries Case.Text in its failure message, as the existing ones do.

For typed sets, the present lines call Interval->Set(4) and read 4.0f back. That is a useful check, but a float variable hides what the overload passed on, because the texts "4" and "4.0" both give 4.0f. In IConsoleVariable the typed overloads turn their argument into text and hand it to the text version of Set, so that text is the part worth pinning down.

An FString variable makes it visible. With the new checks, Set(true) has to read back as "1", Set(-7) as "-7", Set(1.0f) as "1.0" and Set(0.25) as "0.25". The call with 0.25 also takes the double overload, which is easy to forget because most callers write an f suffix. An FString argument with non-ASCII text has to come back unchanged. I pick 1.0 and 0.25 because both are exact in binary, so the expected text does not depend on how a rounded value is printed.

The opposite direction matters as well: the variable keeps its own type whatever the argument is. An int32 variable given 2.5 has to hold 2, and given true it has to hold 1. A bool variable that starts as true has to become false after Set(false) and true again after Set(2). These are ordinary assignments in calling code, so a surprise here would be awkward to trace.

The source argument is a separate risk. At present the priority test sends its console and project-setting changes as text, so a typed overload that dropped SetBy would fall back to the default, which is code. In that case Set(2, ECVF_SetByConsole) on the read-only variable would store 2 instead of leaving 1. Likewise, Set(4, ECVF_SetByProjectSetting) would replace the 3 that came from the command line. The new calls sit right after their text counterparts, so the state they rely on has just been established.

After the refused project setting I also check that the source bits still say ECVF_SetByCommandline. A refused change must not lower the recorded source, otherwise a later low-priority change could succeed. The position matters, because the next step in the test sets the value from code, which moves the source bits to a higher priority.

The reference owners get a test of their own, with a bool, a float and an FString behind them. It reads the initial values, sets each variable and looks at the storage, then writes the storage directly and reads through the variable. For the float, that means 1.5f at first, 2.5f in Scale after the set, and 0.25f from GetFloat after the direct write. A reference variable has no typed view, so each one must also return null for the view of its own type. I keep this apart from the existing reference test, because that one is about the name becoming free again when its owner goes away.

The storage is declared before the owners, so the owners are destroyed first and never refer to a dead object. The new variables also use names of their own, because a name stays registered while its owner lives. The opening comment should say which types are covered, so that somebody who adds another type knows where checks are expected. Nothing outside the tests has to change, since the new checks only state what the interface already promises.

@@ -2,7 +2,8 @@
  * Registers console variables through scoped owner objects and checks them both through those
  * owners and through the process-wide IConsoleManager. A variable is reached by name, set from
  * text or a typed value, and read back as any of several types. Names stay registered while their
- * owner lives, so the variables are locals with names of their own.
+ * owner lives, so the variables are locals with names of their own. The value types are bool,
+ * int32, float and FString; typed views, typed sets and references are checked for all four.
  */
 #include "CoreMinimal.h"
 #include "HAL/IConsoleManager.h"
@@ -35,6 +36,23 @@
 	// The typed view exists only for the variable's own type; it does not convert, unlike
 	// GetFloat.
 	EXPECT_EQ(Found->AsVariableFloat(), nullptr);
+
+	// The other three types have views as well, which read the value the variable holds.
+	TConsoleVariableData<bool>* EnableData = Enable->AsVariableBool();
+	ASSERT_NE(EnableData, nullptr);
+	EXPECT_TRUE(EnableData->GetValueOnAnyThread());
+	EXPECT_EQ(Enable->AsVariableInt(), nullptr);
+	TConsoleVariableData<float>* ThicknessData =
+		IConsoleManager::Get().FindTConsoleVariableDataFloat(TEXT("test.Cvar.Thickness"));
+	ASSERT_NE(ThicknessData, nullptr);
+	EXPECT_EQ(ThicknessData, Thickness->AsVariableFloat());
+	EXPECT_EQ(ThicknessData->GetValueOnAnyThread(), 1.0f);
+	EXPECT_EQ(IConsoleManager::Get().FindTConsoleVariableDataFloat(TEXT("test.Cvar.MaxAge")), nullptr);
+	EXPECT_EQ(IConsoleManager::Get().FindTConsoleVariableDataFloat(TEXT("test.Cvar.Missing")), nullptr);
+	TConsoleVariableData<FString>* LabelData = Label->AsVariableString();
+	ASSERT_NE(LabelData, nullptr);
+	EXPECT_EQ(ToUtf8(LabelData->GetValueOnAnyThread()), "none");
+	EXPECT_EQ(Label->AsVariableBool(), nullptr);
 
 	// One text is set once and then read back through all four getters.
 	struct FCase
@@ -64,6 +82,21 @@
 		EXPECT_EQ(Case.Variable->GetInt(), Case.Int) << ToUtf8(Case.Text);
 		EXPECT_EQ(Case.Variable->GetFloat(), Case.Float) << ToUtf8(Case.Text);
 		EXPECT_EQ(ToUtf8(Case.Variable->GetString()), Case.String) << ToUtf8(Case.Text);
+
+		// GetValue chooses the getter by the type of its argument. Each output starts with a
+		// wrong value, so a call that wrote nothing would fail.
+		bool bOut = !Case.bBool;
+		int32 IntOut = Case.Int + 1;
+		float FloatOut = Case.Float + 1.0f;
+		FString StringOut;
+		Case.Variable->GetValue(bOut);
+		Case.Variable->GetValue(IntOut);
+		Case.Variable->GetValue(FloatOut);
+		Case.Variable->GetValue(StringOut);
+		EXPECT_EQ(bOut, Case.bBool) << ToUtf8(Case.Text);
+		EXPECT_EQ(IntOut, Case.Int) << ToUtf8(Case.Text);
+		EXPECT_EQ(FloatOut, Case.Float) << ToUtf8(Case.Text);
+		EXPECT_EQ(ToUtf8(StringOut), Case.String) << ToUtf8(Case.Text);
 	}
 }
 
@@ -80,18 +113,53 @@
 	EXPECT_EQ(Interval.GetValueOnGameThread(), 4.0f);
 }
 
+TEST(ConsoleVariables, TypedSetsConvertToTheTypeOfTheVariable)
+{
+	// A string variable keeps the text that a typed overload passes on, so it shows that text.
+	TAutoConsoleVariable<FString> Text(TEXT("test.Cvar.Text"), TEXT("none"), TEXT("Text"));
+	Text->Set(true);
+	EXPECT_EQ(ToUtf8(Text.GetValueOnGameThread()), "1");
+	Text->Set(-7);
+	EXPECT_EQ(ToUtf8(Text.GetValueOnGameThread()), "-7");
+	Text->Set(1.0f);
+	EXPECT_EQ(ToUtf8(Text.GetValueOnGameThread()), "1.0");
+	Text->Set(0.25);
+	EXPECT_EQ(ToUtf8(Text.GetValueOnGameThread()), "0.25");
+	Text->Set(FString(TEXT("有効")));
+	EXPECT_EQ(ToUtf8(Text.GetValueOnGameThread()), "有効");
+
+	TAutoConsoleVariable<int32> Count(TEXT("test.Cvar.Count"), 0, TEXT("Count"));
+	Count->Set(2.5);
+	EXPECT_EQ(Count.GetValueOnGameThread(), 2);
+	Count->Set(true);
+	EXPECT_EQ(Count.GetValueOnGameThread(), 1);
+
+	TAutoConsoleVariable<bool> Switch(TEXT("test.Cvar.Switch"), true, TEXT("Switch"));
+	Switch->Set(false);
+	EXPECT_FALSE(Switch.GetValueOnGameThread());
+	Switch->Set(2);
+	EXPECT_TRUE(Switch.GetValueOnGameThread());
+}
+
 TEST(ConsoleVariables, SetByPriorityAndReadOnly)
 {
 	TAutoConsoleVariable<int32> Variable(TEXT("test.Cvar.Priority"), 1, TEXT("Priority"), ECVF_ReadOnly);
 	// ReadOnly refuses a change from the console, so the value stays 1, but the command line below
 	// may still set it.
 	Variable->Set(TEXT("2"), ECVF_SetByConsole);
+	EXPECT_EQ(Variable.GetValueOnGameThread(), 1);
+	// A typed value carries its source too, so it is refused in the same way.
+	Variable->Set(2, ECVF_SetByConsole);
 	EXPECT_EQ(Variable.GetValueOnGameThread(), 1);
 	Variable->Set(TEXT("3"), ECVF_SetByCommandline);
 	EXPECT_EQ(Variable.GetValueOnGameThread(), 3);
 	// A project setting ranks below the command line that set 3, so it is ignored.
 	Variable->Set(TEXT("4"), ECVF_SetByProjectSetting);
 	EXPECT_EQ(Variable.GetValueOnGameThread(), 3);
+	Variable->Set(4, ECVF_SetByProjectSetting);
+	EXPECT_EQ(Variable.GetValueOnGameThread(), 3);
+	// An ignored change leaves the recorded source alone.
+	EXPECT_EQ(Variable->GetFlags() & ECVF_SetByMask, ECVF_SetByCommandline);
 	// Without an explicit source, Set counts as code, which outranks the command line and is not
 	// stopped by ReadOnly.
 	Variable->Set(TEXT("5"));
@@ -123,3 +191,37 @@
 	TAutoConsoleVariable<bool> Reused(TEXT("test.Cvar.Ref"), false, TEXT("Again"));
 	EXPECT_FALSE(Reused.GetValueOnGameThread());
 }
+
+TEST(ConsoleVariables, ReferencesToBoolFloatAndString)
+{
+	// Declared before the owners, so that the owners are destroyed first.
+	bool bEnabled = false;
+	float Scale = 1.5f;
+	FString Title = TEXT("first");
+	FAutoConsoleVariableRef EnabledRef(TEXT("test.Cvar.RefEnabled"), bEnabled, TEXT("Enabled"));
+	FAutoConsoleVariableRef ScaleRef(TEXT("test.Cvar.RefScale"), Scale, TEXT("Scale"));
+	FAutoConsoleVariableRef TitleRef(TEXT("test.Cvar.RefTitle"), Title, TEXT("Title"));
+	EXPECT_FALSE(EnabledRef->GetBool());
+	EXPECT_EQ(ScaleRef->GetFloat(), 1.5f);
+	EXPECT_EQ(ToUtf8(TitleRef->GetString()), "first");
+
+	EnabledRef->Set(true);
+	EXPECT_TRUE(bEnabled);
+	ScaleRef->Set(2.5f);
+	EXPECT_EQ(Scale, 2.5f);
+	TitleRef->Set(FString(TEXT("second")));
+	EXPECT_EQ(ToUtf8(Title), "second");
+
+	// Direct writes to the storage are seen by the next read.
+	bEnabled = false;
+	Scale = 0.25f;
+	Title = TEXT("third");
+	EXPECT_FALSE(EnabledRef->GetBool());
+	EXPECT_EQ(ScaleRef->GetFloat(), 0.25f);
+	EXPECT_EQ(ToUtf8(TitleRef->GetString()), "third");
+
+	// A reference has no typed view, not even for its own type.
+	EXPECT_EQ(EnabledRef->AsVariableBool(), nullptr);
+	EXPECT_EQ(ScaleRef->AsVariableFloat(), nullptr);
+	EXPECT_EQ(TitleRef->AsVariableString(), nullptr);
+}
